The alignment test for the row converters tries just one shifted destination and ignores the bytes around the row. Its buffers also have no guaranteed alignment. It should cover each misalignment within a 4-byte word and catch stray writes on either side, so its name holds true.

WriteThroughAnyAlignment promises more than it checks. It converts three pixels into `aligned` and again into `shifted + 1`, then compares the row bytes. Offsets 2 and 3 are never tried. Both buffers are plain `uint8_t` arrays, for which the language guarantees no particular alignment, so the "odd address" in the comment depends on where the compiler happens to put `shifted`. Neither array is filled beforehand and the comparison covers just the row, so a write beside it goes unnoticed.

Offset 2 matters because a converter could treat odd addresses carefully and still assume 4-byte alignment for any even one. Offset 1 would not expose that. I declare both arrays with `alignas(4)`, which makes the offset equal to the misalignment, and loop over offsets 1 to 3. Together with the unshifted conversion, this covers each position within a 4-byte word. Larger offsets would only repeat these positions relative to a 32-bit pixel, so I leave them out.

For stray writes I fill `shifted` with `Guard` and build the expected contents of the whole buffer: guards everywhere, with the aligned row copied in at the offset. Comparing whole buffers checks both sides of the row at once, and `EXPECT_EQ` on vectors prints the differing bytes, where the present `EXPECT_TRUE` reports only a false result. The longest row is 12 bytes, so at offset 3 it ends after byte 14 and the 16-byte buffer still keeps one guard behind it. `std::copy` needs `<algorithm>`, which I include directly; `std::equal` already relied on it arriving through another header.

Take `ConvertRow32Rgb`, which writes 12 bytes. Today they go to `shifted[1]` through `shifted[12]`, and a wrong write to `shifted[0]` or `shifted[13]` passes. With the guards, either one fails unless the stray value happens to equal `Guard`. For `ConvertRow565Rgb` at offset 2, the 6 row bytes must occupy indices 2 to 7, and indices 0, 1 and 8 to 15 must still hold 0xA5. The converters' header promises exactly count times the format's bytes per pixel and nothing else, so this expects no more than the existing contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -136,13 +137,20 @@
 TEST(PixelConverters, WriteThroughAnyAlignment) {
     const uint32_t pixels[3] = {0x00123456, 0x00FFFFFF, 0x00808080};
     for (const Format& format : Formats) {
-        uint8_t aligned[16];
-        uint8_t shifted[17];
+        // Both arrays start on a 4-byte boundary, so the offset below is the misalignment.
+        alignas(4) uint8_t aligned[16];
         format.converter(pixels, aligned, 3);
-        // An odd address shows that the 16 and 32-bit formats don't need an aligned destination.
-        // The extra byte in `shifted` makes room for the offset.
-        format.converter(pixels, shifted + 1, 3);
-        EXPECT_TRUE(std::equal(aligned, aligned + 3 * format.bytes, shifted + 1)) << format.name;
+        // These offsets show that the 16 and 32-bit formats don't need an aligned destination.
+        // The longest row, 12 bytes, still leaves a guard byte behind it at offset 3.
+        for (int32_t offset = 1; offset < 4; ++offset) {
+            alignas(4) uint8_t shifted[16];
+            std::fill(std::begin(shifted), std::end(shifted), Guard);
+            format.converter(pixels, shifted + offset, 3);
+            std::vector<uint8_t> expected(sizeof(shifted), Guard);
+            std::copy(aligned, aligned + 3 * format.bytes, expected.begin() + offset);
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(shifted), std::end(shifted)), expected)
+                << format.name << " offset " << offset;
+        }
     }
 }
 
